A critical action met by a bleeding treatment can be credited too late. When the panel's Tourniquet or Pressure Dressing buttons have already controlled every one of the treatment's sites, and the trainee then also gives the treatment itself, the action takes the time of the giving instead of the earlier control. A trainee who stopped the bleeding in time can therefore be shown as late, only for doing more afterwards. The action should count from whichever came first, the giving or the control of all sites. The debrief may then show earlier times, and a late action may become met.

An intervention can be done in two ways. Either its id appears in `summary.first_given`, or it is a bleeding treatment whose sites have all been controlled through the panel's buttons. `intervention_done_at` knows both ways but treats them as a ranking: if there is an entry in `first_given`, it returns that time at once, and it calls `bleeding_controlled_at` only when there is none. The order of the two events in the session plays no part. That is the cause of the problem, because a later giving hides an earlier control.

Take a treatment whose sites are all controlled with the buttons by 40 seconds and which is then given by name at 200 seconds. Today `intervention_done_at` finds the giving and returns 200. Had the trainee left out the second step, the same function would have returned 40. So an extra treatment makes the recorded time worse. With a `within_seconds` of 120, the action probably comes out as late where it should be met. With the new logic the result is 40 in both sessions.

The rest of the intervention handling already points to the right rule. Among the key and its alternatives, `done_at` takes the earliest time, so a key given at 200 seconds and an alternative given at 90 yield 90. It is inconsistent that two ids compete on time while two ways of doing one id do not. I want the same rule at both levels, so that the time of an intervention is the earliest moment at which any of its ids was done in either way.

Both levels then need the same small operation: the earlier of two times, either of which may be missing. I put it in one helper, `earlier_of`, instead of writing a second copy of the condition that the loop in `done_at` spells out now. Calling `std::min` directly on the two optionals would be shorter but wrong, because an empty `std::optional` compares less than any that holds a value. An intervention given at 60 seconds with no controlled sites would then come back as not done at all. The helper therefore returns the other time when one is missing, and compares the values only when both are present.

Swapping the order of the two lookups, so that the sites come first, would not be enough either. A treatment given at 60 seconds whose sites are all controlled only by 95 would then move from 60 to 95, which is the same fault the other way round. With the comparison it stays at 60, as it is today. The sites still have to be complete to count: the meaning of `bleeding_controlled_at` is the time when the last of them was controlled, and I leave that alone. If one site is still open, it supplies no time and the giving decides.

For an intervention that has no bleeding sites, nothing changes, since the second time is missing and the first is returned as it stands. An id that was neither given nor controlled still yields no time. In `done_at`, the loop over the alternatives gives the same answers as before for the same input times, including when the key itself has no time. It only receives better times for bleeding treatments.

The effect does reach the reader of a debrief. Both the debrief page and the class overview judge actions through `judge_critical_actions`, so they may show an earlier time and may turn a late action into a met one. No action can become missed through this, because a time that was found before is either kept or replaced by an earlier one. The comment that says a giving settles the time becomes false and has to go, and the summary at the top should state that the earliest time is judged.

A test should pin down the session with control at 40, giving at 200 and a limit of 120, expecting a met action done at 40. Its mirror, with the giving at 60 and control at 95, should stay at 60. A third case should leave one of two sites uncontrolled and expect the time of the giving. It is also worth having an alternative whose sites are controlled before the key is given, since that passes through both comparisons.

@@ -4,7 +4,7 @@
  * name nothing usable. Judging looks up when the action was first done, in the part of the summary
  * that belongs to its kind, and compares that time with the limit. Interventions are the involved
  * case: several ids may meet one action, and a bleeding treatment may also count through its
- * controlled sites.
+ * controlled sites. The earliest of all these times is the one that is judged.
  */
 #include "debrief/critical_actions.h"
 
@@ -107,6 +107,19 @@
     return std::nullopt;
 }
 
+// The earlier of two times, either of which may be missing; nothing when both are. Comparing the
+// optionals themselves would not do: an empty one sorts before every time, so an action done in
+// one way only would count as not done.
+std::optional<double> earlier_of(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    return std::min(*a, *b);
+}
+
 // A treatment that controls bleeding is done too once the panel's Tourniquet or Pressure
 // Dressing buttons have controlled every one of its sites: when the last of them was.
 std::optional<double> bleeding_controlled_at(const std::string& id, const DebriefSummary& summary) {
@@ -132,11 +145,14 @@
 }
 
 std::optional<double> intervention_done_at(const std::string& id, const DebriefSummary& summary) {
-    // A recorded giving settles the time; the sites are consulted only when the id was not given.
+    // Giving the treatment and controlling all its sites are two ways to do the same thing, and
+    // the first of them counts: with the sites controlled by 40 seconds and the treatment itself
+    // given at 200, it was done at 40. A later giving must not make the trainee look slower.
+    std::optional<double> given_at;
     if (auto given = summary.first_given.find(id); given != summary.first_given.end()) {
-        return given->second;
-    }
-    return bleeding_controlled_at(id, summary);
+        given_at = given->second;
+    }
+    return earlier_of(given_at, bleeding_controlled_at(id, summary));
 }
 
 std::optional<double> done_at(const CriticalAction& action, const DebriefSummary& summary) {
@@ -145,11 +161,9 @@
         std::optional<double> first = intervention_done_at(action.key, summary);
         for (const std::string& id : action.alternatives) {
             // The earliest of all the ids counts: with the key given at 200 seconds and an
-            // alternative at 90, the action was done at 90. An id that was not given leaves the
-            // earlier find as it is.
-            if (auto at = intervention_done_at(id, summary); at && (!first || *at < *first)) {
-                first = at;
-            }
+            // alternative at 90, the action was done at 90. An id that was not done in either way
+            // leaves the earlier find as it is.
+            first = earlier_of(first, intervention_done_at(id, summary));
         }
         return first;
     }
